The wallet spells out the same steps by hand wherever gold moves. Seeding a new save, giving and spending each change the balance, store it and notify the ledger separately. A spend also works out its amount twice, once for the balance and once for the ledger, so the two could drift apart. The operations for scene data and the write to the gold counter repeat code in the same way. Please make the bookkeeping for a gold change live in one place and simplify the rest. Balances, ledger entries, scene operations and the counter text must stay exactly as they are.

The bookkeeping of a gold change is written out three times. In `Start`, the branch for a missing key sets `gold` to 100, stores it and calls `ledger->Record` behind a null check. `GiveGoldDontUpdate` computes a new `gold`, stores it and records the amount behind the same check. `SpendGold` does it again with `Subtract`. Whoever alters what a gold change involves has to find all three copies and keep their order the same.

The spend copy is the most fragile one. It computes `Subtract(gold, amount)` for the balance and then, separately, `Subtract(0, amount)` for the ledger. The two agree today, but nothing in the structure forces them to. The ledger exists so that gold can be added up by source, and that sum is only useful if every recorded number is the number the balance really moved by.

A spend is simply a change with a negative sign, so I want one file-local helper, `ApplyChange`, that takes the wallet, a signed change and a source. It adds the change to `gold`, stores the result and passes that same change to the ledger when there is one. A give hands over its amount as it is, and a spend hands over `Subtract(0, amount)`. The balance and the ledger then work from a single value. The helper deliberately leaves the counter's text alone, because `GiveGoldDontUpdate` has to pay without refreshing it, and `RewardBalloon` depends on that.

I considered passing the finished balance and the change as two parameters, which would fit the seeding case directly. That would keep the weakness I want to remove, since a caller could still pass two numbers that do not match. I also considered letting `SpendGold` call `GiveGold` with a negated amount. It would work, but a spend that reads as a give is harder to follow than both of them going through a neutrally named step. A private member function would be natural too, but it would have to be declared in the class. A function in an unnamed namespace is enough, because `gold`, `ledger` and `Store()` are all public.

Take a balance of 150 and a spend of 30. At present `gold` becomes `Subtract(150, 30)`, which is 120, the store receives 120 and the ledger hears -30. With the helper, the change is `Subtract(0, 30)`, which is -30, `Add(150, -30)` gives 120, the store receives 120 and the ledger hears -30 again. The order also stays the same: memory first, then the store, then the ledger, and only after that `UpdateGold`.

The extremes need a closer look, because I am replacing a subtraction with the addition of a negated number. The wallet's arithmetic is meant to wrap like a 32-bit integer, and modulo 2^32 the two forms are equal for every input. The awkward amount is -2147483648, whose negation is itself. With a balance of 5, `Subtract(5, -2147483648)` wraps to -2147483643, and `Add(5, -2147483648)` is also -2147483643. The ledger receives -2147483648 in both forms, since its number is computed exactly as before.

`Start` needs some care, because seeding assigns 100 outright instead of adding to whatever `gold` holds. I set `gold` to 0 before applying the starting change, so the result is 100 even if something has written to the public field earlier. The 100 itself becomes the named constant `kStartGold`. The forced branch and the loading branch both end by reading the stored value into `gold`, so that read can stand once after the branches. For a new save it reads back the 100 that has just been stored, which changes nothing. The forced branch still writes no ledger entry, and a stored 0 is still loaded as a real balance, not replaced by the seed.

In `Bind`, three lambdas differ only in the member function they call. A small function, `SceneOp`, can build such a callable from a pointer to the member function. The registry's `Op` accepts class-type callables that take the behaviour and an `int`, and a returned lambda is one, so the argument kind stays an integer. A member pointer carries no default arguments, so the source has to be passed explicitly as `gold_source::kScene`, which is the value the defaults already supply. Binding the member functions directly would not work, because `Op` has no form for a member function with two parameters.

`UpdateGold` finds the `Text` on the tagged object and sets it by hand, although `SetTextOf` is declared for exactly that and does nothing when the object has no `Text`. I keep the check for a missing holder in `UpdateGold`, because that declaration does not clearly say whether a null object is allowed. The one difference is that the digits are now formatted even when the holder has no `Text`, and this has no visible effect.

Tests should pin down the results and not the helper. With a recording ledger, a fresh start should leave 100 in memory and in the store, with one `kStart` entry of 100. A forced start should record nothing. A spend should lower the balance and record the negated amount, also for -2147483648. `GiveGoldDontUpdate` should leave the counter's text unchanged, and each of the three scene operations should report `kScene`. Existing callers need no change, because the public functions keep their signatures and defaults.

@@ -19,6 +19,30 @@
 
 namespace fenomen {
 
+namespace {
+
+// The balance of a new save.
+constexpr std::int32_t kStartGold = 100;
+
+// Moves the wallet's balance by `change` (negative for a spend) in memory and in the store, and
+// reports that same number to the ledger when there is one. The counter's text is left to the
+// caller.
+void ApplyChange(GoldManager& wallet, std::int32_t change, std::string_view source) {
+  wallet.gold = GoldManager::Add(wallet.gold, change);
+  keys::Gold.Set(wallet.Store(), wallet.gold);
+  if (GoldManager::ledger != nullptr) GoldManager::ledger->Record(source, change);
+}
+
+// Makes a scene operation of one of the wallet's changes. Scene data passes only an amount, so
+// the source is always kScene.
+auto SceneOp(void (GoldManager::*change)(std::int32_t, std::string_view)) {
+  return [change](GoldManager& wallet, int amount) {
+    (wallet.*change)(amount, gold_source::kScene);
+  };
+}
+
+}  // namespace
+
 void GoldManager::Awake() {
   claimed_ = ClaimPersistentSingleton(*this, instance);
 }
@@ -29,15 +53,12 @@
   PrefStore& store = Store();
   if (customGold) {
     keys::Gold.Set(store, goldAmount);
-    gold = keys::Gold.Get(store);
   } else if (!keys::Gold.Has(store)) {
     // Only a missing key is seeded: a stored 0 is a real, spent-out balance.
-    gold = 100;
-    keys::Gold.Set(store, gold);
-    if (ledger != nullptr) ledger->Record(gold_source::kStart, gold);
-  } else {
-    gold = keys::Gold.Get(store);
+    gold = 0;
+    ApplyChange(*this, kStartGold, gold_source::kStart);
   }
+  gold = keys::Gold.Get(store);
 }
 
 void GoldManager::GiveGold(std::int32_t amount, std::string_view source) {
@@ -48,23 +69,19 @@
 // Stores the new balance at once but leaves the counter's text as it was until UpdateGold is
 // called. RewardBalloon relies on this to pay before its shower and refresh after it.
 void GoldManager::GiveGoldDontUpdate(std::int32_t amount, std::string_view source) {
-  gold = Add(gold, amount);
-  keys::Gold.Set(Store(), gold);
-  if (ledger != nullptr) ledger->Record(source, amount);
+  ApplyChange(*this, amount, source);
 }
 
 void GoldManager::SpendGold(std::int32_t amount, std::string_view source) {
-  gold = Subtract(gold, amount);
-  keys::Gold.Set(Store(), gold);
-  // Spending 30 is recorded as -30, as the ledger's sign rule asks.
-  if (ledger != nullptr) ledger->Record(source, Subtract(0, amount));
+  // Spending 30 is a change of -30, which is also what the ledger's sign rule asks for.
+  ApplyChange(*this, Subtract(0, amount), source);
   UpdateGold();
 }
 
 void GoldManager::UpdateGold() {
-  ViewObject* holder = GetEngine().FindWithTag(gold::kTextTag);
-  if (holder == nullptr) return;
-  if (Text* text = holder->Get<Text>()) text->SetText(Digits(keys::Gold.Get(Store())));
+  if (ViewObject* holder = GetEngine().FindWithTag(gold::kTextTag)) {
+    SetTextOf(holder, Digits(keys::Gold.Get(Store())));
+  }
 }
 
 std::int32_t GoldManager::Add(std::int32_t a, std::int32_t b) {
@@ -81,13 +98,12 @@
 }
 
 void GoldManager::Bind(Registry& registry) {
-  // Scene data passes only an amount, so the lambdas let the source fall back to kScene.
   registry.Add<GoldManager>("GoldManager")
       .Field("customGold", &GoldManager::customGold)
       .Field("goldAmount", &GoldManager::goldAmount)
-      .Op("GiveGold", [](GoldManager& g, int amount) { g.GiveGold(amount); })
-      .Op("GiveGoldDontUpdate", [](GoldManager& g, int amount) { g.GiveGoldDontUpdate(amount); })
-      .Op("SpendGold", [](GoldManager& g, int amount) { g.SpendGold(amount); })
+      .Op("GiveGold", SceneOp(&GoldManager::GiveGold))
+      .Op("GiveGoldDontUpdate", SceneOp(&GoldManager::GiveGoldDontUpdate))
+      .Op("SpendGold", SceneOp(&GoldManager::SpendGold))
       .Op("UpdateGold", &GoldManager::UpdateGold);
 }
 
